The calibrator output's two descriptions of the square wave can drift apart. When a level edit needs an amplitude larger than the old offset allowed, the amplitude is cut short and no longer matches the levels, so the next offset edit shrinks the output. A refresh for a model with a smaller output limit also lets amplitude and offset win, or leaves the pairs disagreeing, even when the user works in high and low levels. After a level edit and after a refresh, both pairs should describe the same wave, and a refresh should keep the pair the mode selects, as far as the limits allow.

The square wave is stored twice, as amplitude with offset and as high with low level, and each side is rewritten when the other is edited. Two places break that agreement: the rewriting of amplitude and offset in AmplitudeFromLevels, and the refresh that follows a model change. Both come from the fact that the range of amplitude depends on offset and the other way round, so the order in which ranges and values are set matters.

AmplitudeFromLevels sets the amplitude to hi - lo first and the offset to (hi + lo) / 2 second. At that moment the amplitude's maximum still belongs to the old offset, because OnOffset set it to twice what the offset leaves of OutputLimit. A program change is clamped to the limits, so a larger amplitude is cut. The new offset then runs OnOffset, which raises the maximum, but nobody sets the amplitude again.

Take an output limit of 0.8 with levels 0.8 and 0.2. The amplitude is 0.6, the offset is 0.5, and the amplitude's maximum is 0.6. Now the user lowers the low level to -0.6. The levels call for an amplitude of 1.4 and an offset of 0.1, but the amplitude stays at 0.6 while the offset does become 0.1. The output itself is right at this point, and only the amplitude shown is wrong.

The damage follows later. If the user switches to amplitude and offset and moves the offset from 0.1 to 0.05, LevelsFromAmplitude computes o + a / 2 and o - a / 2 from the wrong amplitude, giving 0.35 and -0.25. The user expects 0.75 and -0.65. A small offset correction therefore shrinks the signal to less than half its height.

Setting the offset before the amplitude does not cure this. The offset's range depends on the old amplitude in the same way, so the failure would only move to level pairs with a small amplitude and a large offset. Setting both values twice would work in most cases, but it hides the reason. The direct answer is to open the amplitude's range to 2 * h.OutputLimit before setting it, and to narrow both ranges again from the values that result.

With that order the example comes out right. The maximum goes to 1.6 and the amplitude is accepted as 1.4. The offset's range shrinks to -0.1 to 0.1, which pulls the old 0.5 down to 0.1, and the amplitude's maximum ends at 1.4. The final offset of 0.1 fits. In general, half the amplitude plus the size of the offset equals the larger absolute value of the two levels, so a pair of levels within the limit has a matching amplitude and offset within theirs, apart from rounding.

Narrowing the amplitude at the end has to be explicit. If a level edit is so small that the rounded offset does not change, the offset's change procedure does not run, and the amplitude would keep the full range I opened. The same applies to the offset's range when the amplitude is unchanged but OutputLimit is new. So I take the two range calculations out of OnAmplitude and OnOffset into NarrowOffset and NarrowAmplitude, and call them from the linked procedures and from AmplitudeFromLevels. Their formulas and floors stay as they are. AmplitudeFromLevels also calls UpdateEnabling last, since the enabling of amplitude and offset compares their minimum and maximum.

The refresh has a different weakness. ApplyLimits limits each setting on its own, so two settings that agreed before can disagree afterwards. Then the loop reruns Amplitude and Offset before HighLvl and LowLvl, whatever the mode is. RerunChange runs a procedure as if the value had been set again, and I still have to check which origin it gives the handler. Neither possible answer is good, though.

Suppose the limit drops from 1.0 to 0.8 in high-low mode, with levels 1.0 and 0.5, amplitude 0.5 and offset 0.75. Limiting alone gives levels 0.8 and 0.5, while amplitude and offset remain inside their own ranges. Rerunning Amplitude then narrows the offset to 0.55. If the rerun does not count as a program change, the levels become 0.8 and 0.3, so a low level that was perfectly allowed has moved. If it does count as one, the levels stay at 0.8 and 0.5 beside an amplitude of 0.5 and an offset of 0.55, which describe another wave.

The mode already says which pair the user is editing, so it is the natural judge. ReconcileSquareWave keeps the selected pair and rewrites the other from it. In high-low mode the example ends with levels 0.8 and 0.5, amplitude 0.3 and offset 0.65. In amplitude mode the amplitude of 0.5 stays, the offset gives way to 0.55 and the levels become 0.8 and 0.3. The test of the mode moves into HighLowMode, which UpdateEnabling shares, so that editing and refreshing cannot disagree about the selected pair.

The reconciliation runs right after ApplyLimits and before the loop, because the waveform comes first there and its procedure sends the levels. After that, only the selected pair needs its procedures rerun. Rerunning the other pair could compute the selected one back from rounded values: levels 0.3005 and -0.3 have an offset of 0.00025, which is probably finer than the offset's step. The skipped procedures lose nothing, since the reconciliation has set those values and ranges, the Mode procedure updates the enabling, and the waveform has already sent the levels. Frequency is left out for a similar reason today.

A caller notices three differences. A level edit now gives the true amplitude where it used to be cut. A refresh in high-low mode keeps levels that fit the new limit. A refresh also runs the procedures of one square-wave pair and no longer those of both. I leave the sending of intermediate levels as it is; LevelsFromAmplitude still sets the two levels one after the other, and changing that is a separate question.

Tests should pin the level edit from 0.8 and 0.2 to a low level of -0.6 at a limit of 0.8, expecting an amplitude of 1.4, an offset of 0.1 and an amplitude maximum of 1.4. They should then move the offset to 0.05 and expect levels 0.75 and -0.65. For the refresh, the drop from 1.0 to 0.8 should be checked in both modes with the values above, comparing within half a step rather than exactly. A refresh without a change of model should leave the selected pair untouched, including levels of 0.3005 and -0.3.

@@ -5,7 +5,8 @@
  * by program changes. The origin of a change decides whether it is passed on, which stops the two
  * sides from answering each other for ever. Amplitude and offset edits reach the instrument
  * through the level procedures, and frequency edits through the period procedure. Registration
- * comes first, with provisional limits; a refresh then applies those of the model.
+ * comes first, with provisional limits; a refresh then applies those of the model, keeps the pair
+ * of square-wave settings that the mode selects and rewrites the other pair from it.
  */
 #include "instrument/CalibratorOutput.h"
 
@@ -30,6 +31,8 @@
 TCalibratorOutputHandlers& CalH(TInstrumentTier& st) { return st.Instrument.Calibrator; }
 
 int Wfm(TInstrumentTier& st) { return std::clamp(ValueOr(CalH(st).Wfm, 0), 0, 3); }
+// True when the levels are the pair being edited, false when amplitude and offset are.
+bool HighLowMode(TInstrumentTier& st) { return ValueOr(CalH(st).Mode, 0) == 1; }
 double Val(const TDoubleEditApplHandler* h) { return ValueOr(h, 0.0); }
 void CalSet(TDoubleEditApplHandler* h, double v) {
     if (h) h->ChangeValueFromProgram(v);
@@ -44,8 +47,8 @@
     TCalibratorOutputHandlers& h = CalH(st);
     const int w = Wfm(st);
     const bool square = w == cwMndr1k || w == cwFreq;
-    const bool amplOffset = square && ValueOr(h.Mode, 0) == 0;
-    const bool highLow = square && ValueOr(h.Mode, 0) == 1;
+    const bool amplOffset = square && !HighLowMode(st);
+    const bool highLow = square && HighLowMode(st);
     if (h.Voltage) h.Voltage->SetDisabled(w != cwDC);
     if (h.Mode) h.Mode->SetDisabled(!square);
     if (h.Period) h.Period->SetDisabled(w != cwFreq);
@@ -86,36 +89,50 @@
     CalSet(h.LowLvl, o - a / 2);
 }
 
+// Half the amplitude is taken from the output limit to find how far the offset may go: at 0.8 an
+// amplitude of 0.6 allows -0.5 to 0.5. An offset outside the new range is pulled into it.
+void NarrowOffset(TCalibratorOutputHandlers& h) {
+    if (!h.Offset) return;
+    // The floor of 0 keeps the minimum from rising above the maximum when half the amplitude
+    // exceeds the limit.
+    const double m = std::max(h.OutputLimit - Val(h.Amplitude) / 2, 0.0);
+    h.Offset->SetMin(-m);
+    h.Offset->SetMax(m);
+}
+
+// The counterpart of NarrowOffset: at a limit of 0.8 an offset of -0.5 allows an amplitude of up to
+// 0.6. The amplitude's minimum is the floor, so its range cannot turn inside out.
+void NarrowAmplitude(TCalibratorOutputHandlers& h) {
+    if (!h.Amplitude) return;
+    const double m = (h.OutputLimit - std::fabs(Val(h.Offset))) * 2;
+    h.Amplitude->SetMax(std::max(m, h.Amplitude->Min()));
+}
+
 // The inverse of LevelsFromAmplitude: levels of 0.5 and 0.1 give an amplitude of 0.4 and an offset
 // of 0.3.
 void AmplitudeFromLevels(TInstrumentTier& st) {
     TCalibratorOutputHandlers& h = CalH(st);
     const double hi = Val(h.HighLvl), lo = Val(h.LowLvl);
+    // The amplitude's present maximum belongs to the old offset, so the full range is opened first:
+    // at a limit of 0.8 an old offset of 0.5 would cut an amplitude of 1.4 to 0.6.
+    if (h.Amplitude) h.Amplitude->SetMax(2 * h.OutputLimit);
     CalSet(h.Amplitude, hi - lo);
+    // A value that does not change runs no procedure, so both ranges are narrowed here as well.
+    NarrowOffset(h);
     CalSet(h.Offset, (hi + lo) / 2);
-}
-
-// Half the amplitude is taken from the output limit to find how far the offset may go: at 0.8 an
-// amplitude of 0.6 allows -0.5 to 0.5. Program changes narrow the range too, but are not carried
-// on to the levels.
+    NarrowAmplitude(h);
+    UpdateEnabling(st);
+}
+
+// Program changes narrow the partner's range too, but are not carried on to the levels.
 void OnAmplitude(TInstrumentTier& st, TAppleHandler* x) {
-    TCalibratorOutputHandlers& h = CalH(st);
-    const double m = h.OutputLimit - Val(h.Amplitude) / 2;
-    if (h.Offset) {
-        // The floor of 0 keeps the minimum from rising above the maximum when half the amplitude
-        // exceeds the limit.
-        h.Offset->SetMin(-std::max(m, 0.0));
-        h.Offset->SetMax(std::max(m, 0.0));
-    }
+    NarrowOffset(CalH(st));
     UpdateEnabling(st);
     if (!FromProgram(x)) LevelsFromAmplitude(st);
 }
 
-// The counterpart of OnAmplitude: at a limit of 0.8 an offset of -0.5 allows an amplitude of up to
-// 0.6. The amplitude's minimum is the floor, so its range cannot turn inside out.
 void OnOffset(TInstrumentTier& st, TAppleHandler* x) {
-    TCalibratorOutputHandlers& h = CalH(st);
-    if (h.Amplitude) h.Amplitude->SetMax(std::max((h.OutputLimit - std::fabs(Val(h.Offset))) * 2, h.Amplitude->Min()));
+    NarrowAmplitude(CalH(st));
     UpdateEnabling(st);
     if (!FromProgram(x)) LevelsFromAmplitude(st);
 }
@@ -193,6 +210,23 @@
     limits(h.Offset, -(m - 0.005), m - 0.005);
     limits(h.HighLvl, -(m - 0.01), m);
     limits(h.LowLvl, -m, m - 0.01);
+}
+
+// ApplyLimits limits each setting on its own, after which the two pairs may describe different
+// waves. The pair that the mode selects is kept as far as the limits allow, and the other one is
+// rewritten from it.
+void ReconcileSquareWave(TInstrumentTier& st) {
+    if (HighLowMode(st)) {
+        // Levels of 1 and 0.5 limited to 0.8 and 0.5 give an amplitude of 0.3 and an offset of 0.65.
+        AmplitudeFromLevels(st);
+        return;
+    }
+    // The amplitude stays and the offset gives way: at 0.8 an amplitude of 0.5 with an offset of
+    // 0.75 keeps the amplitude and moves the offset to 0.55.
+    TCalibratorOutputHandlers& h = CalH(st);
+    NarrowOffset(h);
+    NarrowAmplitude(h);
+    LevelsFromAmplitude(st);
 }
 
 }  // namespace
@@ -284,11 +318,16 @@
     TCalibratorOutputHandlers& h = CalH(st);
     h.OutputLimit = CalibratorOutputLimit(st.Core.Identity.ModelCode);
     ApplyLimits(st);
-    // The limits must be in place by now, since the amplitude and offset procedures narrow each
-    // other's range from OutputLimit. Frequency is left out because the period's procedure sets
-    // it.
-    for (TAppleHandler* x : std::initializer_list<TAppleHandler*>{h.Wfm, h.Voltage, h.Mode, h.Amplitude, h.Offset,
-                                                                  h.HighLvl, h.LowLvl, h.Period})
+    // The limits must be in place by now, since the ranges of amplitude and offset are narrowed from
+    // OutputLimit. The waveform's procedure below sends the levels, so they must be settled first.
+    ReconcileSquareWave(st);
+    // Only the selected pair is rerun. The other one has just been set from it, and its procedures
+    // could change the selected pair by computing it back from rounded values. Frequency is left
+    // out because the period's procedure sets it.
+    const bool highLow = HighLowMode(st);
+    TDoubleEditApplHandler* const first = highLow ? h.HighLvl : h.Amplitude;
+    TDoubleEditApplHandler* const second = highLow ? h.LowLvl : h.Offset;
+    for (TAppleHandler* x : std::initializer_list<TAppleHandler*>{h.Wfm, h.Voltage, h.Mode, first, second, h.Period})
         if (x) RerunChange(x);
 }
 
